The rebinding tests hand `find_rebindings` statements of a single language per case, so a regression that reads a whole list in one language would pass. They also lack cases where an alias keeps two imports apart in TypeScript, Go or Rust, and one where a Go group spec clashes with an earlier single import. Please cover these, because a false or missed report defeats the check that guards merged files.

`find_rebindings` promises that each statement is read in its own `lang`, but the loop in this test cannot check that. It builds every `ParsedImport` with `c.lang`, so all the statements of a case share one language. An implementation that took the language from the first statement and used it for the whole list would give the same answers for every case in the table.

A mixed list exposes this. I take `from x import a` twice as Python, `import { b } from 'x';` twice as TypeScript, and then `import json` followed by `import simplejson as json` as Generic. Under the declared contract, the Python pair is merely redundant, the TypeScript pair is a clash, and the Generic pair binds nothing, so the result is exactly one `Rebinding` for `b`. If the whole list were read as Python, the repeated script statement would no longer count as a clash, while `json` would be reported because its origin changes. Both mistakes therefore show up in one comparison. The names differ between the languages on purpose, because the contract does not say whether one name bound in two languages should count as a clash, and I do not want to pin a guess.

The second weakness is over-reporting. The Rust case `rust: different items` shows two different items without a clash, but it does not show the usual way out of a real one, which is an alias. With `use a::X;` and `use b::X as Y;` the bound names are `X` and `Y`, so nothing should be reported. The same holds for `import { a } from 'x';` beside `import { a as b } from 'y';`, and for `import "math/rand"` beside `import crand "crypto/rand"`. Code that compared the imported item or the last path element instead of the local name would report these. The expected results follow from the header, which says that aliases are bound where given.

For Go, the `log` case expects both specs to be quoted as they stand in the group. I also want the clash to cross from a single import into a group: `import "errors"` followed by a group that holds `"fmt"` and `errors "x/errs"`. The expected report names `errors`, quotes the whole single import as the first statement, and quotes just the spec `errors "x/errs"` as the second. This pins that the quoted text is chosen for each side separately, and that the unrelated `fmt` spec stays out of the report.

The single-language cases fit the existing table as they are. For the mixed list I could give every statement in the table its own language, but then each row would repeat the same value for the sake of one case. A separate test that builds its `ParsedImport` list directly is simpler and leaves the table readable. It keeps the module and names fields empty, as the loop does, so its bindings also have to come from the statement text.

@@ -109,6 +109,19 @@
        {{"log", "\"log\"", "log \"x/logrus\""}}},
       {"rust: one item from two paths", {"use a::X;", "use b::X;"}, Lang::Rust, {{"X", "use a::X;", "use b::X;"}}},
       {"rust: different items", {"use a::X;", "use a::Y;"}, Lang::Rust, {}},
+      {"rust: an alias keeps two paths apart", {"use a::X;", "use b::X as Y;"}, Lang::Rust, {}},
+      {"typescript: an alias keeps two modules apart",
+       {"import { a } from 'x';", "import { a as b } from 'y';"},
+       Lang::TypeScript,
+       {}},
+      {"go: an alias keeps two packages apart",
+       {"import \"math/rand\"", "import crand \"crypto/rand\""},
+       Lang::Go,
+       {}},
+      {"go: a spec of a group after a single import",
+       {"import \"errors\"", "import (\n\t\"fmt\"\n\terrors \"x/errs\"\n)"},
+       Lang::Go,
+       {{"errors", "import \"errors\"", "errors \"x/errs\""}}},
   };
   for (const Case& c : cases) {
     std::vector<ParsedImport> statements;
@@ -119,5 +132,21 @@
   }
 }
 
+// One list may mix languages, and each statement follows the rules of the one it carries: the
+// repeated Python import is harmless, the repeated TypeScript import breaks the file, and the
+// Generic pair, which would clash if read as Python, binds nothing.
+TEST(ImportBindings, EachStatementIsReadInItsOwnLanguage) {
+  const std::vector<ParsedImport> statements = {
+      {"", {}, "from x import a", Lang::Python},
+      {"", {}, "from x import a", Lang::Python},
+      {"", {}, "import { b } from 'x';", Lang::TypeScript},
+      {"", {}, "import { b } from 'x';", Lang::TypeScript},
+      {"", {}, "import json", Lang::Generic},
+      {"", {}, "import simplejson as json", Lang::Generic},
+  };
+  const std::vector<Rebinding> found = {{"b", "import { b } from 'x';", "import { b } from 'x';"}};
+  EXPECT_EQ(ib::find_rebindings(statements), found);
+}
+
 }  // namespace
 }  // namespace zelk
